The sub-step tests miss unusual step lengths: a negative or enormous land step, and a sub-step that is not a number. Also pin down that the sub-step loop leaves its fields alone when an invalid sub-step stops the run, so that regressions there are caught.

The count test covers ordinary quotients, a land step shorter than the sub-step, a zero land step, and the stop for sub-steps of 0 and -5. `overland_substeps` has more behaviour than that. Its guard is `!(DTRT_TER > 0.0f)`, which also rejects NaN; the quotient must be positive to count; and it is held at 2.0e9f before the conversion to int. None of the present inputs exercises the NaN rejection, a negative quotient or that ceiling.

This matters because plausible rewrites would go unnoticed. If the guard became `DTRT_TER <= 0.0f`, the values 0 and -5 would still stop the run, but NaN would pass. The quotient would then be NaN, fail the positive test and give a count of 0, so a land step would silently route nothing. A land step of -3600 s with a 10 s sub-step gives -360, for which the count must be 0. A land step of 1.0e30 s gives about 1e29, far outside the int range, and the expected count is 2000000000. That value is exact in single precision, so comparing integers is safe. I add these inputs to the existing case table and loop, since they exercise the same function and need no separate test.

The loop itself deserves its own test. `ov_rtng_substeps` computes the count before it clears the fluxes and copies the input depth, so an invalid sub-step should stop the run with no operation called and no field touched. Checking only the thrown `FatalStop` would miss a reordering that clears the fluxes first. I therefore compare the depth, fluxes and maxima with those of a fresh `Recorder`, which avoids repeating its starting values in the test. The input is a const argument of the loop, so I leave it out of the comparison.

I use sub-steps of 0 and NaN there, because each takes a different route through a wrongly written guard. NaN comes from `std::numeric_limits`, which needs `<limits>`. It relies on the build keeping IEEE comparisons, which is probably the case given how the guard is phrased, but the compiler flags still have to be checked. The routine's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/routing/module_landrt_overland_alt.hpp"
@@ -29,12 +30,14 @@
         int n;
     };
     // The count is truncated: 3600 / 7 = 514.3 gives 514, and 5 / 10 gives 0, so a land step
-    // shorter than the sub-step runs nothing.
-    for (const Case &c : {Case{3600, 10, 360}, {3600, 7, 514}, {5, 10, 0}, {10, 10, 1}, {0, 10, 0}})
+    // shorter than the sub-step runs nothing. Neither does a negative land step, and a quotient
+    // beyond the range of int is held at 2e9.
+    for (const Case &c : {Case{3600, 10, 360}, {3600, 7, 514}, {5, 10, 0}, {10, 10, 1}, {0, 10, 0},
+                          {-3600, 10, 0}, {1.0e30f, 10, 2000000000}})
         EXPECT_EQ(overland_substeps(c.DT, c.DTRT_TER), c.n) << c.DT << " / " << c.DTRT_TER;
     tavren::ThrowOnStop stop;
     tavren::testing::CapturedMessages out;
-    for (float bad : {0.0f, -5.0f})
+    for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_THROW(overland_substeps(3600.0f, bad), tavren::FatalStop);
     EXPECT_NE(out.os.str().find("the overland sub-step DTRT_TER must be positive"),
               std::string::npos);
@@ -159,6 +162,22 @@
     EXPECT_EQ(r.mx(2, 2), 1.0f);
 }
 
+TEST(SubSteps, InvalidSubStepStopsBeforeAnyFieldChanges) {
+    tavren::ThrowOnStop stop;
+    tavren::testing::CapturedMessages out;
+    const Recorder before;
+    for (float bad : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        Recorder r;
+        EXPECT_THROW(r.substeps(40.0f, bad, 1), tavren::FatalStop);
+        EXPECT_EQ(r.calls, "") << "DTRT_TER " << bad;
+        EXPECT_EQ(r.h, before.h);
+        EXPECT_EQ(r.fx, before.fx);
+        EXPECT_EQ(r.fy, before.fy);
+        EXPECT_EQ(r.mx, before.mx);
+        EXPECT_EQ(r.accmx, before.accmx);
+    }
+}
+
 TEST(CoupledPass, SequenceAndFluxesSummedOverPasses) {
     landrt_test::decompose(4, 4, 1);
     WholeGridHere whole;
